The game decides by itself where its files live: the save folder always comes from SDL, and data.pk is looked for only in places fixed by the build and the executable's location. Nobody can try another data pack or keep a separate set of saves without moving files around.

Let the environment choose: SKYVANE_USER_DIR for the per-user folder, created when missing, and SKYVANE_DATA_DIR for the folder searched first for data.pk. Relative values start at the executable's folder. If a chosen folder cannot be created or holds no pack, log an error and carry on as usual. With both unset, nothing changes.

Today neither folder can be influenced from outside. `getUserDataFolder` goes straight to `SDL_GetPrefPath("Corvidane", "Skyvane")`, so every run under one account shares one save folder. `dataFolderCandidates` builds its list from the application folder, that folder plus `SKYVANE_DATADIR_FROM_BINDIR`, and `SKYVANE_INSTALL_DATADIR`. One of these is fixed when the game is built and the other two follow the executable, so testing a second data.pk means copying it next to the binary.

Environment variables fit this best. Both functions take no arguments and are called from several places: the application object and the window code each ask for the user folder on their own. A setting passed as a parameter would have to travel through all those callers, and a setter would have to run before the first of them. A variable is there from the start of the process, so each caller gets the same answer without any change to the signatures.

The main question is what a relative value means. Resolving it against the current directory is the usual shell habit, but the result would then depend on where the game was started, and could differ between two calls if the directory changed in between. `getApplicationFolder` returns a fixed string, and the build's own relative data path is already appended to it. I therefore start relative values at the application folder. `std::filesystem::path` makes this short, because joining an absolute value with `/` discards the left side and uses the value alone.

The chosen folder has to be spelled the same way as the other candidates, since the list drops duplicates by comparing text. That normalisation is currently written inline in the loop, as `lexically_normal` followed by `withoutTrailingSlash`. I move it into `normalFolder` and use it in both places, so the two can't drift apart. It also keeps the promise that returned folders carry no trailing slash, which matters because the application appends its own "/" to the user folder.

Take an executable in /opt/skyvane/bin with `SKYVANE_DATA_DIR` set to /home/me/packs/. Under the present lines the variable is ignored and the list starts with /opt/skyvane/bin. With the new lines the first entry is /home/me/packs, and the usual candidates follow in their present order. If the variable is "." instead, it resolves to /opt/skyvane/bin, the loop finds that text already in the list, and the folder is still listed only once.

For the user folder, `SKYVANE_USER_DIR` set to ../save on the same installation gives /opt/skyvane/save. Today the same run gets whatever `SDL_GetPrefPath` returns. The new code calls `create_directories` on the chosen path and returns it if no error is reported. A folder that already exists is not an error there, so a second run with the same setting behaves like the first.

When the chosen user folder cannot be created, there are two reasonable answers: return an empty string, or go on to SDL's folder. An empty string would be harmful, because the application would turn it into "/" and try to save at the root. I log the variable, the path and the system's message, then let the function continue as it does now. The cost is that such a run uses the normal saves, which is why the failure must not be silent. A folder that exists but is read-only passes this check, and the writes themselves would then fail later.

For the data folder, I treat the choice as a preference and not as a restriction. If the named folder has no data.pk, `findDataFolder` still goes through the other candidates and finally returns the application folder. Without a message this would be confusing, because a mistyped path would quietly load the installed pack. So the function logs an error naming the variable and the folder before it searches. That message belongs in `findDataFolder` and not in `dataFolderCandidates`, since the application also walks the candidate list itself and listing folders should not produce errors.

This check needs the same probe as the search loop, so I put `is_regular_file` with its `std::error_code` into `holdsDataPack`. The non-throwing overload is kept, so an unreadable folder still counts as one without a pack. The chosen folder is probed twice in a call, which is one extra file status query in a function that probably runs once at start-up.

An unset variable and one set to an empty value have to mean the same thing, because scripts often clear a setting by assigning nothing to it. `folderFromEnvironment` returns an empty string for both, and all three users of it then skip the new branch. I push the chosen folder before the loop instead of placing it in the loop's initialiser list, so the loop needs no test for empty entries and handles the three usual candidates just as it does today. The header's description of the search order stays correct for the default case.

Tests should pin the default first: with both variables unset, the candidate list has no extra entry. Then an absolute value with a trailing slash should appear first and trimmed, "." should not produce a duplicate, and a relative user folder should be created under the application folder. A user path that runs through a regular file should log an error and still return a different folder. For the data side, a chosen folder holding a data.pk should be the result, and one without it should be passed over with a logged error. These tests must restore the variables afterwards, since the environment is read on each call.

@@ -3,6 +3,9 @@
  * once and cached; a writable per-user folder; and the data folder, found by probing candidate
  * locations for "data.pk". Every returned folder passes through withoutTrailingSlash, so callers
  * join names with a single "/".
+ *
+ * The environment may choose two of them: SKYVANE_USER_DIR names the per-user folder, and
+ * SKYVANE_DATA_DIR the folder probed first for "data.pk".
  */
 #include "platform/Paths.h"
 
@@ -11,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -21,6 +25,36 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The environment variables that choose a folder.
+constexpr char userFolderVariable[] = "SKYVANE_USER_DIR";
+constexpr char dataFolderVariable[] = "SKYVANE_DATA_DIR";
+
+// One spelling per folder: "bin/../share/x/" becomes "share/x".
+std::string normalFolder(const std::filesystem::path& folder)
+{
+    return withoutTrailingSlash(folder.lexically_normal().string());
+}
+
+// The folder the variable names, normalised; empty when it is unset or holds no text. A relative
+// value starts at the application folder, not at the current one, so that the answer does not
+// depend on where the game was started.
+std::string folderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return std::string();
+    // Joining an absolute value discards the application folder.
+    return normalFolder(std::filesystem::path(getApplicationFolder()) / value);
+}
+
+// Whether the folder has a regular "data.pk"; ec keeps an unreadable folder from throwing, and
+// that folder simply counts as one without a pack.
+bool holdsDataPack(const std::string& folder)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(folder + "/data.pk", ec);
 }
 
 } // namespace
@@ -57,6 +91,17 @@
 
 std::string getUserDataFolder()
 {
+    const std::string chosen = folderFromEnvironment(userFolderVariable);
+    if (!chosen.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(chosen, ec);
+        if (!ec)
+            return chosen;
+        // The game still needs somewhere to save: go on with the usual folder.
+        LOG_ERROR("%s names \"%s\", which cannot be created: %s", userFolderVariable,
+                  chosen.c_str(), ec.message().c_str());
+    }
+
     char* pref = SDL_GetPrefPath("Corvidane", "Skyvane");
     if (!pref) {
         // An installed game's folder is not the user's to write in (nor, usually, writable):
@@ -76,15 +121,18 @@
 std::vector<std::string> dataFolderCandidates()
 {
     std::vector<std::string> folders;
-    // The candidates in probing order: the application folder, the build's relative data path
-    // appended to it, and the configured install data folder.
+    // A folder chosen through the environment comes before the usual ones.
+    const std::string chosen = folderFromEnvironment(dataFolderVariable);
+    if (!chosen.empty())
+        folders.push_back(chosen);
+    // The usual candidates in probing order: the application folder, the build's relative data
+    // path appended to it, and the configured install data folder.
     for (const std::string& folder :
          {getApplicationFolder(), getApplicationFolder() + "/" SKYVANE_DATADIR_FROM_BINDIR,
           std::string(SKYVANE_INSTALL_DATADIR)}) {
         // Normalised and compared as text, so two spellings of one folder, such as
         // "bin/../share/x" and "share/x", are probed only once.
-        const std::string normal =
-            withoutTrailingSlash(std::filesystem::path(folder).lexically_normal().string());
+        const std::string normal = normalFolder(folder);
         if (std::find(folders.begin(), folders.end(), normal) == folders.end())
             folders.push_back(normal);
     }
@@ -93,11 +141,13 @@
 
 std::string findDataFolder()
 {
-    std::error_code ec;
-    // The first candidate holding a regular "data.pk" wins; ec keeps an unreadable folder from
-    // throwing, and that folder simply counts as no match.
+    const std::string chosen = folderFromEnvironment(dataFolderVariable);
+    if (!chosen.empty() && !holdsDataPack(chosen))
+        LOG_ERROR("%s names \"%s\", which holds no data.pk; searching the usual folders",
+                  dataFolderVariable, chosen.c_str());
+    // The first candidate holding a regular "data.pk" wins.
     for (const std::string& folder : dataFolderCandidates())
-        if (std::filesystem::is_regular_file(folder + "/data.pk", ec))
+        if (holdsDataPack(folder))
             return folder;
     return getApplicationFolder();
 }
